A search mask is treated as one wildcard, so a semicolon-separated list such as "*.pdf;*.doc" finds neither the PDF files nor the DOC files. The check for names that cannot be decoded already accepts such a list, so the two disagree. Let a mask list several wildcards separated by semicolons, and accept an entry when it matches at least one of them. Ignore blanks around the listed wildcards and empty items. A list that includes "*" or "*.*" means every entry. Single masks must behave as they do today, and names that themselves contain a semicolon must still be found by their own text.

The finder turns options.mask into a single QRegularExpression with fromWildcard and skips each listed entry whose name does not match it. In a wildcard a semicolon is an ordinary character. The mask "*.pdf;*.doc" therefore describes one name that contains ".pdf;" and ends in ".doc", which is hardly ever what the person writing it means.

The other use of the mask, in readFolder, behaves differently. Names that cannot be decoded go through QDir::match, and Qt documents that function as accepting several patterns separated by spaces or semicolons. With the mask "*.pdf;*.doc", a file with a broken name ending in ".pdf" is thus reported, while a properly named "a.pdf" beside it is skipped. The list form is half supported already, and the half that works covers the names that the intake refuses anyway.

I want to split the list once in a small helper beside matchesEverything and let both that function and the compiled wildcards use the result. One alternative is to call QDir::match for the decoded names too, but it ignores letter case, while the present expression is built with Qt::CaseSensitive. "*.pdf" would suddenly accept "A.PDF". It also splits at spaces, which would break a mask such as "my file.pdf". Separate searches for each wildcard would be worse: a name matching two of them would be collected twice, and the order by name within a folder would be lost. Trying all wildcards on each entry keeps one pass, so an entry is accepted at most once.

Take a folder with "a.pdf", "b.doc" and "c.txt" and the mask "*.pdf;*.doc". Today the single expression matches none of the three names, so nothing is collected from them. With the list, "a.pdf" matches the first wildcard, "b.doc" matches the second, and "c.txt" matches neither. Provided that the other filters let them pass, the first two are collected in the order in which the loop meets them.

matchesEverything has to understand lists as well. The mask "*.pdf;*.*" contains the Windows form for every entry, yet as a plain wildcard "*.*" demands a dot, so "README" would be missed. If matchesEverything returns true as soon as one listed item is "*" or "*.*", "README" is accepted. readFolder calls the same function, so an undecodable name without a dot is then reported for that mask too. The QDir::match call itself can stay, because it handles the remaining lists.

Existing masks need care. Trimming must apply only when there is a semicolon: " *" today means names that begin with a blank, and trimming it would turn it into "every entry". A semicolon is also legal in a file name, so the mask "report;v2.pdf" finds exactly that file now. I therefore keep the complete text as one more wildcard beside the items. That file is still found, although the mask now also accepts "report" and "v2.pdf", which is the unavoidable meaning of a list. The same rule preserves a bracket set such as "[a;b]*", which the split cuts into meaningless pieces.

Such a piece, for instance "[a", may not compile to a valid expression, depending on the Qt version. Matching against an invalid expression yields no match and prints a warning, so I leave invalid ones out when compiling. The result for a name is the same as before. A mask of only ";" has no items left after the split, and its full text remains as the single wildcard, which is today's behaviour.

A test should pin down the three-file example with its order, the blanks in "*.pdf; *.doc", and a trailing semicolon. It should also check that "*.pdf;*.*" accepts "README", that "report;v2.pdf" still finds the file of that name, and that "*.pdf;*.doc" does not accept "A.PDF". The repository import passes its options to FindFiles, so a list that reaches it there probably takes effect without further work, but it still has to be checked how that mask is filled.

@@ -19,10 +19,45 @@
 
 namespace {
 
-// The Windows mask "*.*" means every entry, also a name without a dot.
+// The wildcards of a list such as "*.pdf;*.doc", without blanks around them and without empty
+// ones. A mask without ";" is taken as it is.
+QStringList splitMasks(const QString& mask)
+{
+    if (!mask.contains(QLatin1Char(';')))
+        return {mask};
+    QStringList wildcards;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty())
+            wildcards << wildcard;
+    }
+    return wildcards;
+}
+
+// The expressions a name is tried against. The whole text of a list stays one of them, so a name
+// with a ";" of its own is still found by it; a piece that is no valid wildcard is left out.
+QList<QRegularExpression> compileMasks(const QString& mask)
+{
+    QStringList wildcards = splitMasks(mask);
+    if (!wildcards.contains(mask))
+        wildcards << mask;
+    QList<QRegularExpression> compiled;
+    for (const QString& wildcard : std::as_const(wildcards)) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive);
+        if (expression.isValid())
+            compiled << expression;
+    }
+    return compiled;
+}
+
+// The Windows mask "*.*" means every entry, also a name without a dot; so does a list holding it.
 bool matchesEverything(const QString& mask)
 {
-    return mask.isEmpty() || mask == QLatin1String("*.*") || mask == QLatin1String("*");
+    if (mask.isEmpty())
+        return true;
+    const QStringList wildcards = splitMasks(mask);
+    return wildcards.contains(QLatin1String("*.*")) || wildcards.contains(QLatin1String("*"));
 }
 
 } // namespace
@@ -197,13 +232,15 @@
     notify(FolderStarted);
 
     const bool everything = matchesEverything(options.mask);
-    const QRegularExpression mask =
-        everything ? QRegularExpression() : QRegularExpression::fromWildcard(options.mask, Qt::CaseSensitive);
+    const QList<QRegularExpression> masks =
+        everything ? QList<QRegularExpression>() : compileMasks(options.mask);
     bool ended = false;
     for (const Entry& entry : std::as_const(listed)) {
         if (m_stop)
             break;
-        if (!everything && !mask.match(entry.name).hasMatch())
+        if (!everything &&
+            std::none_of(masks.begin(), masks.end(),
+                         [&](const QRegularExpression& mask) { return mask.match(entry.name).hasMatch(); }))
             continue;
         const bool ok = passes(options, dirFd, folder, entry);
         if (ok) {
@@ -251,7 +288,7 @@
             entries.append(std::move(entry));
         } else if (entry.type == DT_REG || entry.type == DT_UNKNOWN) {
             // Listed with replacement characters, so they name no file and the intake refuses them
-            // by name instead of losing them silently.
+            // by name instead of losing them silently. QDir::match splits a list of masks itself.
             if (matchesEverything(mask) || QDir::match(mask, entry.name))
                 undecodable << entry.name;
         }
